The dialog-info fuzz target never offers a NOTIFY whose Subscription-State is absent or has a zero, negative or non-numeric expiry, and a body starting with '<' always gets "active;expires=600". Well-formed documents should be able to meet all these states, because servers may send them.

The target derives the subscription state from the first byte of each NUL-separated part, modulo 4. That yields "active;expires=600", "active", "pending" with an overlong number, or the default state. None of these is an absent header, although `accept` documents an empty `subscriptionState` for exactly that case. None has a zero, negative or non-numeric expiry either, and those are the inputs most likely to upset expiry arithmetic.

Adding cases alone would help little because of where the selector comes from. A dialog-info document normally opens with '<', which is 60, and 60 % 4 is 0, so such a body always travels with "active;expires=600". With more cases and the same byte, '<' would still be tied to a single state. The other states would reach a parsable document only if it began with white space. Removing a selector byte from the front of each part would separate the two, but it would also cut the '<' from any saved input that is a plain document. I therefore select by the length of the part, which leaves the body intact. White space inside or after a document can bring it to any remainder.

With eight states, a 60-byte body starting with '<' gets "active;expires=-1", because 60 % 8 is 4, where today it gets "active;expires=600". Padded with three trailing spaces to 63 bytes, it gets the default, "terminated;reason=timeout". An empty part has length 0 and keeps "active;expires=600", so the special case for `part.isEmpty()` is no longer needed. A saved input remains usable, but its parts may now meet a different state, so an input kept to reproduce one particular state may need padding.

The new states need no expectations of their own. The tracker promises that information holds for at most `kMaxExpiry`, so the sweep described in the opening comment must still drop everything, and an oversize body must still change nothing. I deliberately do not assert what a zero or malformed expiry means, since the tracker's interface does not say. The opening comment also has to change, because it speaks of an active state taken from the first byte.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a run of dialog-info NOTIFY bodies, separated by NUL bytes,
 // through one presence tracker watching 201 and 202 at acme.example. Each body is offered twice:
-// with an active subscription state taken from the first byte, and then again unchanged, so that
+// with a subscription state, valid or not, picked by its length, and then again unchanged, so that
 // versions, repeats and partial documents follow one another. Whatever arrives, the tracker keeps
 // at most its bounds, produces only available or busy, never believes an oversize body and
 // answers a sweep after the longest expiry by dropping everything. Any crash or sanitizer report
@@ -24,14 +24,24 @@
 
 const QString kRealm = QStringLiteral("acme.example");
 
-QString subscriptionState(std::uint8_t selector) {
-  switch (selector % 4) {
+// The Subscription-State sent with a body of `bodyLength` bytes. The length decides, not the first
+// byte: a document opens with '<', but white space can bring it to any length.
+QString subscriptionState(qsizetype bodyLength) {
+  switch (bodyLength % 8) {
     case 0:
       return QStringLiteral("active;expires=600");
     case 1:
       return QStringLiteral("active");
     case 2:
       return QStringLiteral("pending;expires=99999999999999999999");
+    case 3:
+      return QString();  // the header is absent
+    case 4:
+      return QStringLiteral("active;expires=-1");
+    case 5:
+      return QStringLiteral("active;expires=0");
+    case 6:
+      return QStringLiteral("active;expires=soon");
     default:
       return QStringLiteral("terminated;reason=timeout");
   }
@@ -45,7 +55,7 @@
   SipPresenceTracker tracker;
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   for (const QByteArray& part : input.split('\0')) {
-    const QString state = subscriptionState(part.isEmpty() ? 0 : std::uint8_t(part.front()));
+    const QString state = subscriptionState(part.size());
     const QString body = QString::fromUtf8(part);
     const bool changed = tracker.accept(body, now, kRealm, state, watched);
     if (changed && body.size() > SipPresenceTracker::kMaxBodyLength) std::abort();
